In the temporary file class, opening the file and pushing bytes to it spell out the same failure handling again and again, and the check for a write that makes no progress exists separately for Windows and POSIX. A change to one copy can easily miss the other. State that handling once, with the same results and the same reported reasons on both platforms.

`WriteAll` has four failure exits, two per platform, and each is a block that assigns `error_` and then returns false. `Create` does the same on POSIX, while its Windows branch tests `h_` against `INVALID_HANDLE_VALUE` twice, once to record the reason and once for the result. The pairing matters, because a false result without a fresh `error_` leaves the caller with no reason or an old one. Today that pairing rests on each block being written correctly by hand.

The zero-progress check is the clearest duplication. Both branches test `done == 0`, set `error_` to `DiskFull()` and return false, yet only the POSIX copy explains that the loop would otherwise repeat forever. Nothing in that test depends on the platform: `done` is a `DWORD` in one branch and an `ssize_t` in the other, and the shared lines after `#endif` already use it under the same name. I therefore move the check below `#endif`, together with its comment. What stays in each branch is the system call and the way it signals an error.

For the pairing itself I add a small private member, `Fail`, which stores the code and returns false, so an exit becomes `return Fail(LastError())`. I prefer this to having `WriteAll` return a `std::error_code`, because `Create` and `WriteAll` answer with a bool and keep the reason in `error_`, and their callers probably rely on that. Splitting the system call into a function per platform would also work, but it needs a convention for EINTR and for the error value, which is more machinery than a few lines deserve.

The order of evaluation needs care. `LastError()` has to run before another call overwrites the system's code. As the argument of `Fail` it is evaluated right after the failing test, and in the Windows branch of `Create` the `||` reaches it only when the handle is invalid. On POSIX the EINTR test still comes first, so an interrupted write is retried and never reaches `Fail`. Take 8 bytes where the first write accepts 5 and the second returns 0: the present lines go round with 3 bytes left, then store `DiskFull()` and return false, and the new lines do exactly that through the shared check. If the second write returns -1 with `ENOSPC` instead, both versions store `LastError()` with that value.

No caller should notice a difference, so existing expectations stay as they are. A test can pin down that replacing a file in a folder that does not exist fails and gives the system's reason, since that goes through `Create`. A write that returns 0 is hard to provoke on a real file system, so that path probably has to be confirmed by reading. Each build compiles just one of the preprocessor branches, so the change needs building on Windows as well as on a POSIX system.

@@ -113,16 +113,12 @@
         // Share mode 0 is what makes DeleteFileW in RemoveIfAbandoned fail while this handle is
         // open. CREATE_NEW refuses an existing name, so no other file is overwritten.
         h_ = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h_ == INVALID_HANDLE_VALUE) error_ = LastError();
-        return h_ != INVALID_HANDLE_VALUE;
+        return h_ != INVALID_HANDLE_VALUE || Fail(LastError());
 #else
         // O_EXCL refuses an existing name, links included. The mode is cut down by the umask and
         // later gives way to that of an existing target.
         fd_ = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            error_ = LastError();
-            return false;
-        }
+        if (fd_ < 0) return Fail(LastError());
         ::flock(fd_, LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
         return true;
 #endif
@@ -185,34 +181,27 @@
     }
 
 private:
+    // Keeps the reason for Error() and returns false, so that a failing step can end with it.
+    bool Fail(std::error_code why) {
+        error_ = why;
+        return false;
+    }
+
     bool WriteAll(const char* data, size_t n) {
         while (n > 0) {
 #ifdef _WIN32
             // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 1 GiB.
             DWORD piece = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
             DWORD done = 0;
-            if (!WriteFile(h_, data, piece, &done, nullptr)) {
-                error_ = LastError();
-                return false;
-            }
-            if (done == 0) {
-                error_ = DiskFull();
-                return false;
-            }
+            if (!WriteFile(h_, data, piece, &done, nullptr)) return Fail(LastError());
 #else
             ssize_t done = ::write(fd_, data, n > (1u << 30) ? (1u << 30) : n);
             // A signal came before anything was written, so the same bytes are tried again.
             if (done < 0 && errno == EINTR) continue;
-            if (done < 0) {
-                error_ = LastError();
-                return false;
-            }
+            if (done < 0) return Fail(LastError());
+#endif
             // No progress without an error would otherwise repeat forever.
-            if (done == 0) {
-                error_ = DiskFull();
-                return false;
-            }
-#endif
+            if (done == 0) return Fail(DiskFull());
             // A write may take fewer bytes than asked; the loop goes on with the rest.
             data += done;
             n -= static_cast<size_t>(done);
